The list of TODO and FIXME remarks shows what a remark says, but not where it stands. The only way to learn its file and line is to activate the row, which opens the source and takes the user away from what they were doing. In a project with many similar remarks that makes it hard to pick the right one.

Resting the mouse on a remark should show a tip with its text and, below it, its file and line, as in `lcd.c(42)`. Characters such as `<` must appear literally. Activating a row should work as before.

The report has two columns, and neither holds a location. Each record does carry `file` and `line`, but the only code that uses them here is `OpenRow`, which finds the record by its row id and passes both to `host_.OpenLine`. So the information is already in memory, and the user can reach it only by leaving the current document. What is missing is a way to look at it without that side effect.

A third column would be the obvious alternative, but it takes width from the remark text, needs a translated title, and changes the cells of every row, which also alters what the user gets when copying rows. A tip costs no space and leaves rows, sorting and copying untouched. The location needs no translated words either if I write it the way compilers do, with the line number in parentheses after the file name.

The report control already shows a tip for cells that are cut off, containing the cell's text. If my tip held only the location, it would replace that one and the user would lose the full text of a long remark. Therefore the new tip contains both: the remark first, then the location on the next line. I pass the text through `RowText`, the function that ends just above the new code, so the tip should read the same as the row. When a remark has no text, the tip consists of the location alone, without an empty first line.

To catch the tool tip event I use a small `QObject` in the anonymous namespace, `CPlaceTip`, installed as an event filter on the report's viewport. Subclassing the report control for this one view would be heavier, and overriding a handler in `CTabTodoView` would change its class declaration for something that is purely internal. The filter only needs `Report()` and `Records()`, both of which are public. It has the view as its parent, so the view deletes it. Because it is installed after the control has set up its own viewport handling, Qt asks it first.

The filter handles only `QEvent::ToolTip` and passes every other event on. For a tool tip it takes the index under the mouse, the row's `data`, and then the matching record. If any of these is missing, for example over the empty area below the last row, the event goes on to the control as it does today. The lookup is the same one `OpenRow` performs, so I move it into `FindRecord`, which returns a null pointer when no record has the id. `OpenRow` still returns early in that case, and it still copies the record before calling the host, because opening the source can cause it to be read again.

Remarks in C++ sources often contain angle brackets, and `QToolTip` guesses whether a string is rich text. I don't want to depend on that guess, so the tip is always rich text with both parts escaped. This also lets Qt wrap a long remark instead of drawing one very wide line. The cost is that runs of spaces collapse to one in the tip, which is acceptable here.

Take a record with the text `use vector<int>`, the file `SRC\lcd.C` and line 42. At present its location appears only when activation calls `OpenLine` with that file and 42. With the change, resting the mouse on the row shows the string `<qt>use vector&lt;int&gt;<br>SRC\lcd.C(42)</qt>`, which the user sees as the remark with `SRC\lcd.C(42)` below it. A record with empty text in `main.c` at line 7 gives `<qt>main.c(7)</qt>`.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected string, once for a remark with angle brackets and once for an empty one. It should do this after sorting by the text column too, since the tip must follow the row's id and not its position in the order on show. A further check should confirm that activating a row still opens the same file and line.

@@ -3,10 +3,13 @@
  * reads for kStep at a time, setting a zero-delay timer for the rest so the event loop handles
  * input between slices. When nothing is left, Fill numbers the records and hands their rows to the
  * report. Activating a row finds its record by that number and asks the host to open the line.
+ * Resting the mouse on a row shows the remark with its file and line in a tip.
  */
 #include "navigation/TabTodoView.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,47 @@
     return row;
 }
 
+// The record that has this row id, or null.
+const TodoRecord *FindRecord(const std::vector<TodoRecord> &records, intptr_t rowId) {
+    const auto found = std::ranges::find(records, rowId, &TodoRecord::rowId);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The remark and below it its place, as compilers write one: "lcd.c(42)". Always rich text, so that
+// long remarks are wrapped and a "<" in them is shown as it is.
+QString TipText(const TodoRecord &record) {
+    const std::string place = record.file + "(" + std::to_string(record.line) + ")";
+    const QString shownPlace = QString::fromStdString(place).toHtmlEscaped();
+    const QString text = QString::fromStdString(RowText(record.text)).toHtmlEscaped();
+    if (text.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(shownPlace);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(text, shownPlace);
+}
+
+// Shows the tips of the rows, in place of the report's own, which hold the text of a cut cell only.
+class CPlaceTip : public QObject {
+public:
+    explicit CPlaceTip(CTabTodoView &view) : QObject(&view), view_(view) {
+        view_.Report().viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CReportCtrl &report = view_.Report();
+        const QModelIndex index = report.indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const std::optional<intptr_t> rowId = report.Row(index.row()).data;
+        const TodoRecord *record = rowId ? FindRecord(view_.Records(), *rowId) : nullptr;
+        if (!record) return false;
+        QToolTip::showText(help->globalPos(), TipText(*record), report.viewport(), report.visualRect(index));
+        return true;
+    }
+
+private:
+    CTabTodoView &view_;
+};
+
 }  // namespace
 
 CTabTodoView::CTabTodoView(CWorkspaceBarHost &host, QWidget *parent)
@@ -57,6 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(report_);
     setFocusProxy(report_);
+    new CPlaceTip(*this);  // the view owns it
     next_->setSingleShot(true);
     connect(next_, &QTimer::timeout, this, [this] { ReadOn(); });
 }
@@ -94,8 +139,8 @@
 
 void CTabTodoView::OpenRow(intptr_t rowId) {
     // A row whose id no record has opens nothing.
-    const auto found = std::ranges::find(todos_.Records(), rowId, &TodoRecord::rowId);
-    if (found == todos_.Records().end()) return;
+    const TodoRecord *found = FindRecord(todos_.Records(), rowId);
+    if (!found) return;
     const TodoRecord record = *found;  // what opens the source can read it anew
     host_.OpenLine(record.file, record.line);
 }
